In the test of misfits that are not finite, every case spells out the same input file and output path again, although the final check looks at one fixed path. State both once, so that no case can drift from the path being checked. The command lines that run must stay the same.

Each `Case` holds a complete argument list, so all three rows repeat `in.string()` after the command and `"--out", out` at the end. What distinguishes the rows, namely the command, its mode and its weights, is buried between those repeats. The repetition also weakens a check. The loop ends with `EXPECT_FALSE(fs::exists(out))`, which only means something if the command was told to write to `out`. A future row with a different output path would still satisfy that expectation, even if the command wrote a file there.

I split `args` into `command` and `options`, and let the loop assemble the full list: the command, the input file, the row's options, then `--out` and `out`. The path given to the tool and the path checked afterwards then come from the same variable in the same loop body. Splitting off the command is necessary because the input file sits directly after it. Appending the file after the options would avoid the extra field, but it would change the argument order and make the test depend on how the tool treats a late positional argument.

`--iterations 1` is also common to the three rows, but I leave it in `options`. It follows `--mode` in both geometry rows and precedes `--weights` in the last one, so moving it into the loop would reorder at least one command line. Keeping it there means this cleanup changes no input to the tool.

For the first row, the present list is `invert-params`, the input path, `--iterations`, `1`, `--out`, `out`; the new loop builds exactly those six arguments. The `spread` row likewise still gives `invert-geometry`, the input path, `--mode xy --iterations 1 --weights spread` and `--out` with `out`. `SCOPED_TRACE` has to receive the assembled list, so that a failure still shows the whole command line. The expected messages, the status of 1 and the file check stay as they are, and no new test is needed.

@@ -184,23 +184,26 @@
     ASSERT_TRUE(SaveSurvey(in, SurveyFileVariant::ObservedWithModel, o.survey, o.model).ok);
     const std::string out = Path("out.kvx").string();
     struct Case {
-        std::vector<std::string> args;
+        std::string command;
+        std::vector<std::string> options; // after the input file
         std::string message;
     };
     // With default weights the geometry inversion still reports the gravity weight of 1 as too
     // large for these data; the spread case is matched only on its message's prefix.
     const std::vector<Case> cases = {
-        {{"invert-params", in.string(), "--iterations", "1", "--out", out},
-         "the misfit was not a finite number"},
-        {{"invert-geometry", in.string(), "--mode", "y", "--iterations", "1", "--out", out},
+        {"invert-params", {"--iterations", "1"}, "the misfit was not a finite number"},
+        {"invert-geometry", {"--mode", "y", "--iterations", "1"},
          "the gravity weight 1 is too large for these data"},
-        {{"invert-geometry", in.string(), "--mode", "xy", "--iterations", "1", "--weights",
-          "spread", "--out", out},
+        {"invert-geometry", {"--mode", "xy", "--iterations", "1", "--weights", "spread"},
          "--weights spread: the "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Joined(c.args));
-        const RunResult r = Cli(c.args);
+        // Every case reads the same file and writes to the path checked below.
+        std::vector<std::string> args{c.command, in.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"--out", out});
+        SCOPED_TRACE(Joined(args));
+        const RunResult r = Cli(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
